When etcd misbehaves, the sync server's messages often hide the cause. A request that fails at several endpoints reports just the last one. Error answers appear as raw JSON. A watch that ends gives no reason, and one that never opens leaves no trace in the log.

Name the cause for each endpoint tried, show etcd's own error text, and say why the watch ended or could not open, without flooding the log. Log and count every failed document read, and tell an undecodable value from a bad version field. If a write's answer is unreadable, log it and say that the write may have been stored.

The failure text of `call` is what everything else builds on, so I start there. Inside the loop over the endpoints, `error` is assigned afresh for each failed attempt, so an earlier cause is overwritten by a later one. The comment above the function even states that `error` describes the last endpoint tried. That is accurate, but it is a poor thing to hand to an operator.

Take a read with two endpoints, A and B. A answers HTTP 503 with the body {"error":"etcdserver: request timed out","code":14}, and B refuses the connection. Today the result is only B's address followed by curl's connect error. The interesting half, that A is up but cannot serve the request, is gone. With the new lines the text is A's address, then "HTTP 503 etcdserver: request timed out", then "; ", then B's address and its connect error.

The simplest way to collect the causes is to keep using `error` and let the loop index decide. At `k` equal to 0 the text starts from an empty string, and for a later endpoint the previous text plus "; " goes in front. Resetting at 0 matters because `error` is the caller's string and could hold something already. I considered a separate local that is copied out at the end, but that needs more places in the function and gains nothing.

The order of attempts, the `continue` for the two connection codes and the assignment of `failure` stay exactly as they are. A write that is refused by A and then gets an error from B therefore still ends as `Unknown`, but its text now mentions both endpoints. This change concerns what is said about a failure and must not influence when a request is sent again.

The second weakness in that block is the HTTP case, where the body is passed through `printable` as it arrives. The gateway answers in JSON, so the reader gets braces and quotes around the one sentence that matters, and `printable` cuts at 120 characters by default. A small helper, `gatewayError`, takes the sentence out. It accepts `error` as a string, `error` as an object with a `message`, and a `message` at the top level, because I expect the shape to differ between ordinary answers, streams and gateway versions. When none of these fits, `httpFailure` falls back to the bounded body, so nothing that is reported today is lost for a proxy that answers in plain text.

Two curl codes also deserve plainer words. `CURLE_ABORTED_BY_CALLBACK` comes from the progress callback that reacts to `stop_`, so `transferFailure` says that the server is stopping. `CURLE_WRITE_ERROR` means that a write callback refused data, which both callbacks do beyond 64 MiB. Curl's own text for it talks about writing output and would send the reader to look at a disk. The other codes keep curl's text, from the error buffer when it is filled and from `curl_easy_strerror` otherwise.

In `read`, the three failure paths are treated differently for no reason I can find. A failed call is counted in `failedReads_` and logged. An answer that is not JSON is neither counted nor logged, and its text does not even name the document. A value without a version is logged but not counted. The interface says a non-empty `error` means that the document could not be read, so all three are failed reads. A local lambda, `fail`, does the counting, the text and the logging in one place, which makes it hard for the paths to drift apart again.

The last of those paths also merges two causes. When `unbase64` returns nothing, `v` becomes `std::nullopt` as well, and the message claims that the document has no valid version field. For a value such as "abc", whose length is not a multiple of four, that is misleading, because no document was ever decoded. The new lines report that the value is not valid base64, and they keep the old version message, word for word, for a value that decodes but does not start with a version. A missing key still returns the default document before any of this, so it is not counted as a failure.

In `set`, an unparsable answer to the transaction is counted as a failed write, but nothing reaches the log, and the message leaves out the important part. The call itself succeeded at that point, so etcd may have applied the put. The message keeps its present wording and adds that the write may have been stored, which matches the rule in the class description that a write in doubt fails and the client refreshes. The log line carries the bounded answer, since that is what identifies a proxy in the way. I keep the answer itself out of the client's message.

The watch thread is the quietest part. The result of `curl_easy_perform` is discarded, so the warning that a watch ended cannot say whether the peer closed it, the connection died or etcd sent an error. If the stream never reached `created`, nothing is logged at all. A server whose reads work but whose watch is always rejected then leaves listens waiting for changes made through other servers, and the log offers no hint. A failing `curl_easy_init` is just as silent, because the thread simply returns.

The reason needs the curl code, the HTTP status and the last text received. I keep the last non-empty line in `Stream`, and prefer `buffer` when it is not empty, because an error body may arrive without a newline. Storing the line after `onWatchLine` has used it allows a move instead of a copy. With status 200 and a last line of {"error":{"message":"etcdserver: no leader"}}, the warning today ends at "ended; reconnecting", and the new one continues with "(etcdserver: no leader)". An ordinary last line has no error in it, so the reason becomes "closed by the other side". I leave the existing words intact and put the reason after them.

Logging every watch that fails to open would be wrong, since the loop retries after about 200 ms and would fill the log during an outage. Comparing with the previous text does not help either, because the endpoints alternate and curl's text may contain a varying duration. Counting is sturdier. `unopened` allows as many warnings as there are endpoints and goes back to zero once a watch has been open. With three endpoints down, that gives three warnings and then silence. A cancelled watch is left out of this, as `onWatchLine` probably reports the cancel reason already, and the curl write error it provokes must not be described as an oversized answer.

The error buffer for the watch handle lives outside the loop, before the handle is cleaned up, because curl may refer to it until then. It is emptied before each transfer so that an old text cannot be attributed to a new failure. The check of `stop_` stays ahead of the new reporting, so a normal shutdown adds no watch warning.

Tests should pin down the texts and the counters with a small fake gateway. One endpoint that answers 503 and one closed port should both appear in the error of a `get`. A body that is not JSON, a value that is not base64 and a value without a version should each raise `failedReads` by one, while a missing key should not. For the watch, a gateway that rejects only the watch path should produce one warning per endpoint however long the test waits.

@@ -84,6 +84,36 @@
   return handle.h;
 }
 
+// The message inside an error answer of the gateway: {"error":"..."}, {"message":"..."} or, in a
+// stream, {"error":{"message":"..."}}. Nothing when the text is not such an answer.
+std::optional<std::string> gatewayError(const std::string& text) {
+  const json j = json::parse(text, nullptr, false);
+  const json* from = &j;
+  if (auto e = j.find("error"); e != j.end()) {
+    if (e->is_string()) return printable(e->get<std::string>());
+    from = &*e;
+  }
+  if (!from->is_object()) return std::nullopt;
+  auto message = from->find("message");
+  if (message == from->end() || !message->is_string()) return std::nullopt;
+  return printable(message->get<std::string>());
+}
+
+// Describes an answer with a status other than 200; a body of unknown form is quoted as it came.
+std::string httpFailure(long status, const std::string& body) {
+  std::optional<std::string> message = gatewayError(body);
+  return "HTTP " + std::to_string(status) + " " + (message ? *message : printable(body));
+}
+
+// Describes a transfer that curl ended with an error. The progress callbacks abort only for a
+// stopping store, and the write callbacks refuse data beyond 64 MiB; curl's own texts for these
+// two would mislead. (A cancelled watch also ends in a write error, but is not described here.)
+std::string transferFailure(CURLcode rc, const char* errbuf) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "given up because the server is stopping";
+  if (rc == CURLE_WRITE_ERROR) return "the answer exceeds the limit of 64 MiB";
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
 void initCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -132,7 +162,7 @@
 // Starts at the endpoint that last answered and wraps around: with three endpoints and preferred_
 // at 2 the order is 2, 0, 1. With retryAfterSending false, the loop ends at the first failure that
 // may have reached etcd. Once `failure` is Unknown it stays so even if a later endpoint refuses
-// the connection, while `error` describes the last endpoint tried.
+// the connection. On failure `error` lists the endpoints tried, in order, each with its own cause.
 std::string EtcdStore::call(const std::string& path, const std::string& body, bool retryAfterSending,
                             CallFailure& failure, std::string& error) {
   CURL* h = threadHandle();
@@ -177,9 +207,9 @@
       failure = CallFailure::None;
       return answer;
     }
-    error = settings_.endpoints[i] + ": " +
-            (rc != CURLE_OK ? std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc))
-                            : "HTTP " + std::to_string(status) + " " + printable(answer));
+    // Starts afresh at the first endpoint, as the caller's string may hold something already.
+    error = (k > 0 ? error + "; " : std::string()) + settings_.endpoints[i] + ": " +
+            (rc != CURLE_OK ? transferFailure(rc, errbuf) : httpFailure(status, answer));
     // With these two codes the request was not sent, so trying elsewhere cannot apply a write
     // twice.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) continue;
@@ -197,16 +227,18 @@
   std::string error;
   std::string answer =
       call("/v3/kv/range", json{{"key", base64(settings_.prefix + name)}}.dump(), true, failure, error);
-  if (failure != CallFailure::None) {
+  // Every failed read ends here, so that each one is counted and logged.
+  auto fail = [&](const std::string& why) {
     ++failedReads_;
-    s.doc.error = "cannot read " + name + " from etcd: " + error;
+    s.doc.error = why;
     logError("sync_server: " + s.doc.error);
     return s;
-  }
+  };
+  if (failure != CallFailure::None) return fail("cannot read " + name + " from etcd: " + error);
   json j = json::parse(answer, nullptr, false);
   if (!j.is_object()) {
-    s.doc.error = "etcd answered something that is not JSON";
-    return s;
+    return fail("cannot read " + name + " from etcd: etcd answered something that is not JSON: \"" +
+                printable(answer) + "\"");
   }
   auto kvs = j.find("kvs");
   // etcd leaves kvs out when the key does not exist. That is no error: the default document goes
@@ -214,12 +246,9 @@
   if (kvs == j.end() || !kvs->is_array() || kvs->empty()) return s;
   const json& kv = (*kvs)[0];
   std::optional<std::string> value = unbase64(kv.value("value", ""));
-  std::optional<int> v = value ? documentVersion(*value) : std::nullopt;
-  if (!v) {
-    s.doc.error = name + " in etcd has no valid version field";
-    logError("sync_server: " + s.doc.error);
-    return s;
-  }
+  if (!value) return fail("cannot read " + name + " from etcd: its value is not valid base64");
+  std::optional<int> v = documentVersion(*value);
+  if (!v) return fail(name + " in etcd has no valid version field");
   s.doc.version = *v;
   s.doc.text = std::move(*value);
   // The gateway sends 64-bit numbers as JSON strings, so the revision is kept as text and goes
@@ -284,7 +313,10 @@
   if (!j.is_object()) {
     ++failedWrites_;
     r.outcome = SetOutcome::WriteFailed;
-    r.message = "etcd answered something that is not JSON";
+    // The request itself succeeded, so the put may have been applied.
+    r.message = "etcd answered something that is not JSON (the write may have been stored)";
+    logError("sync_server: write of " + name + " to etcd is not confirmed, the answer is not JSON: \"" +
+             printable(answer) + "\"");
     return r;
   }
   // The JSON form omits false fields, so a missing succeeded counts as a failed compare.
@@ -402,15 +434,23 @@
 void EtcdStore::watchLoop() {
   // Its own handle: catching up reads through the thread's handle while the stream is open.
   CURL* h = curl_easy_init();
-  if (!h) return;
+  if (!h) {
+    logError("sync_server: no etcd watch: curl_easy_init failed; changes by other servers wake no listens");
+    return;
+  }
+  // Outside the loop, since curl may refer to it until the handle is cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {};
   std::size_t endpoint = preferred_.load();
+  // Warnings given about watches that did not open, since one was last open.
+  std::size_t unopened = 0;
   while (!stop_) {
     struct Stream {
       EtcdStore* self;
       std::string buffer;
       bool created = false;
       bool canceled = false;
-    } stream{this, {}, false, false};
+      std::string lastLine;  // the last line that was not empty; may tell why the stream ended
+    } stream{this, {}, false, false, {}};
     json req = {
         {"create_request", {{"key", base64(settings_.prefix)}, {"range_end", base64(prefixEnd(settings_.prefix))}}}};
     // Resumes right after the last revision seen: after 41 the watch starts at 42, so puts made
@@ -441,6 +481,7 @@
             std::string line = s->buffer.substr(0, nl);
             s->buffer.erase(0, nl + 1);
             s->self->onWatchLine(line, s->created, s->canceled);
+            if (!line.empty()) s->lastLine = std::move(line);
             if (s->canceled) return std::size_t{0};
           }
           if (s->buffer.size() > (64u << 20)) return std::size_t{0};
@@ -453,13 +494,38 @@
         h, CURLOPT_XFERINFOFUNCTION, +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
           return static_cast<EtcdStore*>(p)->stop_ ? 1 : 0;
         });
-    curl_easy_perform(h);
+    errbuf[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    CURLcode rc = curl_easy_perform(h);
     watching_ = false;
     if (stop_) break;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An error body may come without a line end and is then still in the buffer.
+    const std::string& last = stream.buffer.empty() ? stream.lastLine : stream.buffer;
+    std::string reason;
+    if (stream.canceled) {
+      // Checked first: the callback ends a cancelled stream by refusing data, a write error to curl.
+      reason = "cancelled by etcd";
+    } else if (rc != CURLE_OK) {
+      reason = transferFailure(rc, errbuf);
+    } else if (status != 200) {
+      reason = httpFailure(status, last);
+    } else {
+      reason = gatewayError(last).value_or("closed by the other side");
+    }
     // The old revision would be cancelled again, so the next watch starts from now and catchUp
     // covers the gap.
     if (stream.canceled) lastRevision_ = 0;
-    if (stream.created) logWarning("sync_server: the etcd watch at " + url + " ended; reconnecting");
+    if (stream.created) {
+      unopened = 0;
+      logWarning("sync_server: the etcd watch at " + url + " ended; reconnecting (" + reason + ")");
+    } else if (!stream.canceled && unopened < settings_.endpoints.size()) {
+      // As many warnings as there are endpoints, then silence until a watch has been open: the
+      // loop comes by several times a second, and an outage would fill the log.
+      ++unopened;
+      logWarning("sync_server: the etcd watch at " + url + " did not open; trying on (" + reason + ")");
+    }
     ++endpoint;
     // Waits about 200 ms before the next endpoint, in steps of 20 ms so that shutdown is not held
     // up.
